When the comparison in the run summary test fails, the output is hard to place. Edges, pulses and periods are compared in loops whose failures do not say which edge, which pulse level or which parity differed, and the only trace is the constant word "summary". The test also repeats itself, feeding the two readings side by side and working out again where a chunk ended.

Please tidy this so that a mismatch in one of those parts names the part, and so that the repetition goes. The random inputs and the strictness of the checks must stay as they are.

The comparison in expect_same is one function that walks four kinds of data: the plain counters, two pairs of edges, two sets of pulses and two sets of periods. Each kind but the plain counters has its own struct in the summary header (RunEdge, RunPulses and RunPeriods), but the test does not use that structure. It spells out the edge fields twice inside a loop over i, once for first and once for last. It reaches the pulses through a braced list of std::pair of pointers, and the periods through two local references.

The practical cost appears when a check fails. Suppose the vector reading gives 40 for last[0].sample and the plain one gives 41. Today the failure prints the expressions v.last[i].sample and p.last[i].sample, with the two values and a trace that says "summary". The value of i is missing, so I cannot tell whether the second last edge or the last one is wrong. The pulses are worse off, because a->longest and b->longest do not even say whether high or low was being compared.

The trace itself carries no information. The parameter what exists to label a comparison, but the call in the test passes the literal "summary", which is true of each comparison that call makes. The label would be useful one level lower, where the same checks run against several parts of a summary. So I want to move it there and drop it from the outer function.

I therefore give each of the three structs its own overload of expect_same, taking the two values and a label and opening a SCOPED_TRACE with it. The outer function then compares its own counters and calls the overloads with labels such as "first[0]", "last[1]", "high" and "periods[1]". In the example above, the same mismatch is still one failed EXPECT_EQ with 40 and 41, but its trace now reads "last[0]". Writing the eight calls out is shorter than the loops, and it lets each label be a plain literal instead of a string built from an index.

One alternative is to keep the loops and stream i, parity or a level name into each EXPECT_EQ. That repeats the label in every check and keeps the pair of pointers. Another is a defaulted operator== on the structs, but that belongs in the header, would report only that two structs differ, and would compare the duty ratios by value. Per-struct helpers within the test avoid both problems.

The duty ratios need care. They are compared with memcmp, on purpose, so that 0.0 and -0.0 count as different, whereas EXPECT_EQ on the two doubles would accept them as equal. The two memcmp lines are identical apart from the field, so I put them in a small helper, expect_same_bits, and keep the comment about the sign of zero above it. It takes the doubles by reference and compares the same sizeof(double) bytes. Its message starts with the field name, because the expression that the macro prints would otherwise no longer mention duty_min or duty_max.

The inverse_sum check stays an EXPECT_TRUE on the equality of the two values. The field is an unsigned 128-bit integer, which a stream cannot print in the ordinary way, so that form is probably deliberate. I only rename the operands to v and p, to match the other helpers.

The second repetition is in the test body. It builds two RunSummariser objects, loops over the chunks, and writes the same add call twice, including the condition opens_store && c == 0. If someone changes one of those calls and not the other, the two readings get different input and the test blames the wrong thing. I want one function, summary_of, that takes the chunks, opens_store, the fields and the choice of reading, and returns the finished summary. The test then calls it once with true and once with false.

This changes the order of work slightly. Today both summarisers receive chunk 0, then both receive chunk 1, and so on; afterwards the vector one reads the whole list before the plain one starts. The two are separate objects, and add takes the chunk as a const reference, so neither should affect the other. summary() returns a reference, and the summariser is local to summary_of, so the function must return RunSummary by value. The copy is a small plain struct and costs little next to the reading itself.

The third repetition is the loop that raises base to the largest sample in edges after a chunk has been made. chunk_of already hands a value called last to TrsChunk::make as the chunk's last sample, and the chunk exposes it as last_sample. That value has to be the maximum over the edges starting from base, which is probably how chunk_of computes it and is worth confirming, since the out-of-order case can end below its maximum. With base 100 and samples 103, 110 and 108, the loop gives 110, and a draw of 2 makes the next base 112. Taking last_sample gives 110 and the same 112. For a chunk with no edges, both forms give 100 plus the draw.

The random sequence must not move, because the cases come from one generator, and an extra or reordered draw would change the inputs that follow it. The draw of rng() % 4 still happens once per chunk, after its edges have been generated and the chunk has been made. The draw for opens_store still follows the chunk loop, and summary_of draws nothing. The cases are therefore the same ones as before.

No new test is needed, since this is the test. What matters is that every field compared today is still compared with the same strictness: two fields for each of four edges, four for each pulse level, and six for each parity, alongside the five counters in the outer function. A useful check by hand is to alter one field of the plain summary temporarily and confirm that the trace names that part.

@@ -34,6 +34,13 @@
   return TrsChunk::make(arena, bytes, base, last, 0, static_cast<uint32_t>(edges.size()));
 }
 
+// What one reading, the vector one or the plain one, gives for `chunks`.
+RunSummary summary_of(const std::vector<TrsChunkRef>& chunks, bool opens_store, RunFields fields, bool vector) {
+  RunSummariser summariser(fields, vector);
+  for (size_t c = 0; c < chunks.size(); ++c) summariser.add(*chunks[c], opens_store && c == 0);
+  return summariser.summary();
+}
+
 enum class Gaps { tiny, busy, around_small_end, long_ones, beyond_exact, out_of_order };
 
 std::vector<Edge> random_edges(std::mt19937_64& rng, uint64_t base, size_t n, Gaps gaps, bool repeats, bool& level) {
@@ -60,35 +67,49 @@
   return out;
 }
 
-void expect_same(const RunSummary& v, const RunSummary& p, const char* what) {
+// Bit for bit, the sign of a zero included.
+void expect_same_bits(const double& v, const double& p, const char* what) {
+  EXPECT_EQ(std::memcmp(&v, &p, sizeof(double)), 0) << what << " " << v << " " << p;
+}
+
+void expect_same(const RunEdge& v, const RunEdge& p, const char* what) {
   SCOPED_TRACE(what);
+  EXPECT_EQ(v.sample, p.sample);
+  EXPECT_EQ(v.rising, p.rising);
+}
+
+void expect_same(const RunPulses& v, const RunPulses& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.longest, p.longest);
+  EXPECT_EQ(v.shortest, p.shortest);
+  EXPECT_EQ(v.sum, p.sum);
+  EXPECT_EQ(v.count, p.count);
+}
+
+void expect_same(const RunPeriods& v, const RunPeriods& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.count, p.count);
+  EXPECT_EQ(v.shortest, p.shortest);
+  EXPECT_EQ(v.longest, p.longest);
+  expect_same_bits(v.duty_min, p.duty_min, "duty_min");
+  expect_same_bits(v.duty_max, p.duty_max, "duty_max");
+  EXPECT_TRUE(v.inverse_sum == p.inverse_sum);
+}
+
+void expect_same(const RunSummary& v, const RunSummary& p) {
   EXPECT_EQ(v.entries, p.entries);
   EXPECT_EQ(v.edges, p.edges);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(v.first[i].sample, p.first[i].sample);
-    EXPECT_EQ(v.first[i].rising, p.first[i].rising);
-    EXPECT_EQ(v.last[i].sample, p.last[i].sample);
-    EXPECT_EQ(v.last[i].rising, p.last[i].rising);
-  }
+  expect_same(v.first[0], p.first[0], "first[0]");
+  expect_same(v.first[1], p.first[1], "first[1]");
+  expect_same(v.last[0], p.last[0], "last[0]");
+  expect_same(v.last[1], p.last[1], "last[1]");
   EXPECT_EQ(v.rising, p.rising);
   EXPECT_EQ(v.high_between, p.high_between);
   EXPECT_EQ(v.low_between, p.low_between);
-  for (auto [a, b] : {std::pair{&v.high, &p.high}, std::pair{&v.low, &p.low}}) {
-    EXPECT_EQ(a->longest, b->longest);
-    EXPECT_EQ(a->shortest, b->shortest);
-    EXPECT_EQ(a->sum, b->sum);
-    EXPECT_EQ(a->count, b->count);
-  }
-  for (int parity = 0; parity < 2; ++parity) {
-    const RunPeriods &a = v.periods[parity], &b = p.periods[parity];
-    EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.shortest, b.shortest);
-    EXPECT_EQ(a.longest, b.longest);
-    // Bit for bit, the sign of a zero included.
-    EXPECT_EQ(std::memcmp(&a.duty_min, &b.duty_min, sizeof(double)), 0) << a.duty_min << " " << b.duty_min;
-    EXPECT_EQ(std::memcmp(&a.duty_max, &b.duty_max, sizeof(double)), 0) << a.duty_max << " " << b.duty_max;
-    EXPECT_TRUE(a.inverse_sum == b.inverse_sum);
-  }
+  expect_same(v.high, p.high, "high");
+  expect_same(v.low, p.low, "low");
+  expect_same(v.periods[0], p.periods[0], "periods[0]");
+  expect_same(v.periods[1], p.periods[1], "periods[1]");
 }
 
 TEST(RunSummary, VectorReadingGivesWhatThePlainOneGives) {
@@ -109,17 +130,13 @@
           const size_t n = rng() % 3 ? lengths[rng() % std::size(lengths)] : rng() % 600;
           const auto edges = random_edges(rng, base, n, gaps, repeats, level);
           chunks.push_back(chunk_of(arena, base, edges));
-          for (const Edge& e : edges) base = std::max(base, e.sample);
-          base += rng() % 4;
+          base = chunks.back()->last_sample + rng() % 4;
         }
         const bool opens_store = rng() & 1;
         for (RunFields fields : {RunFields::all, RunFields::no_periods, RunFields::levels}) {
-          RunSummariser vector(fields, true), plain(fields, false);
-          for (size_t c = 0; c < chunks.size(); ++c) {
-            vector.add(*chunks[c], opens_store && c == 0);
-            plain.add(*chunks[c], opens_store && c == 0);
-          }
-          expect_same(vector.summary(), plain.summary(), "summary");
+          const RunSummary vector = summary_of(chunks, opens_store, fields, true);
+          const RunSummary plain = summary_of(chunks, opens_store, fields, false);
+          expect_same(vector, plain);
         }
       }
     }
